The frame pacer's tests can stop a simulated process only once per run, so nothing shows that frames still come at the delay's pace after a second or third stop. Add cases for repeated stops, both with the delay alone and under a display wait, and for stops short enough to end before the next frame is due. The simulated display runs should also check that the pacer never asks for a negative wait or more than one step of its schedule. Display cases should say by name which settings they change, because their positional arguments are hard to read.

The two simulated run loops, `Starts` and `Shown`, each take a stop as a pair of trailing arguments, `pauseAt` and `pauseFor`. When the clock reaches `pauseAt`, the loop adds `pauseFor` to `now` and then sets `pauseFor` to 0. That zero is what keeps the stop from repeating, and it also means that a run can contain one stop and no more.

This matters because of what the pacer promises. Its header says that after a pause the schedule starts again from the frame that ends it, with no burst of catch-up frames. With a single stop, the tests only show a restart from an undisturbed schedule. A pacer that carried some debt out of the first stop and released it after the second would pass them.

A second gap lies in the display simulation. `Starts` checks that each wait is at least 0 and at most `delay`, whereas `Shown` takes the result of `TimeUntilNextFrame` and only asks whether it is above 0. A negative wait there would be treated as no wait, and an overlong one would show up only indirectly, through a frame rate.

The third problem is the signature of `Shown`, which has nine parameters, five of them with defaults. The panel case has to write `Shown(kind, real, DefaultFrameDelay, 60, 2000, -1, 0, 60.0, start)`: the 2000, -1 and 0 merely repeat defaults so that the call can reach the stated rate and the start time. Adding more stops as further positional numbers would make this worse.

I therefore describe a stop as a small struct, `Stop`, with `At` and `For`, and pass a vector of them. One helper, `AfterStops`, makes every stop that has come due and returns the time the loop goes on from, while the caller keeps the count of stops already made. Both loops use it, so the stop logic exists once. It loops instead of testing once, so a stop that falls due during an earlier one follows directly after it.

The two loops measure time differently, and I keep that difference. `Starts` counts from its first frame, so it passes `now - first` and adds `first` back to the result. `Shown` compares stops with its absolute clock, which begins at 123457 by default. For a single stop, both give the same times as the present condition does.

For `Shown` I collect the settings in a `DisplayRun` struct with default values, and a case assigns the fields it cares about. I considered designated initializers, but they need C++20, and I do not know that the build uses it; plain assignment works in any case. `Starts` keeps its delay, draw time and end as positional arguments, since three numbers are still readable and the short calls without a stop can stay as they are.

`DisplayRun` also gives the end of the run in microseconds instead of whole seconds, so the times in the struct share one unit. A run of 12 seconds becomes 12000000 and the panel's minute becomes 60000000. The default of 5000000 equals the 5 seconds that the existing stall case asks for, and that case can leave it unset.

For the wait check in `Shown`, `delay` is the wrong upper bound. The header says that a step is the display period times the whole number of periods the delay spans, and the delay itself where there is no such number. I compute exactly that from `WholeDisplayPeriods`. At 60 Hz with a delay of 50000, `RefreshPeriod` should come to 16667, because its result for 60.05 Hz is rounded to 16653. The step is then 50001, one microsecond more than the delay, so comparing with the delay would test the wrong limit.

Take a run with a delay of 50000 and a draw time of 2000. Today, `Starts(50000, 2000, 4000000, 500000, 2000000)` starts its last frame before the stop at 450000, stops when the clock reads 500000 and goes on at 2500000; after that the loop cannot be stopped again. With stops at 500000, 2000000 and 4000000 of 1000000 each, the frames resume at 1500000, 3000000 and 5000000. The counts are 10 frames before the first stop, 10 before the second, and 20 in each full second after the second and third. These numbers follow from the rule that a frame starts at the later of now and the last start plus the delay.

The most awkward place for a second stop is just after the frame that ends the first. With stops at 500000 and 801000, each lasting 300000, one frame starts at 800000 and is drawn by 802000. The second stop then moves the clock to 1102000, where the next frame starts at once. I expect exactly one frame from 500000 up to 1102000, and 10 in the half second from 1102000. A burst after either stop would break one of these counts or the check on the gap between starts.

The opposite edge is a stop that fits inside the wait. After the frame at 200000 the clock reads 202000, and a stop of 10000 takes it to 212000; the remaining wait is 38000, so the next frame still starts at 250000. A stop of 40000 after the frame at 600000 leaves 8000 to wait. Such a run must give the same start times as a run without stops, and I compare the two vectors directly.

Under a display wait, exact start times would depend on how the pacer rounds half a refresh, so I keep to rates there. The new case stops the swap and callback loops three times at the delays 16667, 20000 and 50000, and holds each stop to the limits the existing stall case uses. No frame is shown from 0.1 to 0.5 seconds after the stop begins, the following half second exceeds the delay's rate by at most 2, and the second after that is within 2 of it. At 20000, the first half second can hold 26 frames at most, a rate of 52 against a limit of 52, because the frame that ends the stop comes at once and later ones are due half a refresh early.

The existing expectations keep their values, and only the way their runs are described changes. The slow-frame case, for instance, still draws for 25000 under the callback wait for three seconds and expects about 30 frames a second. The comments that mention `pauseAt`, `pauseFor` and `hz` as arguments have to change as well, since those names disappear from the signatures.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// A stop of the process (SIGSTOP and SIGCONT): from `At`, for `For`.
+struct Stop {
+    std::int64_t At;
+    std::int64_t For;
+};
+
+// The time a run loop at `now` goes on from, once it has made the stops that
+// have come due. `made` counts those made so far; the stops are in order.
+std::int64_t AfterStops(const std::vector<Stop>& stops, std::size_t& made, std::int64_t now) {
+    for (; made < stops.size() && now >= stops[made].At; ++made) now += stops[made].For;
+    return now;
+}
+
 // A run loop on a made-up clock: each frame takes `drawTime` to draw and
-// swap, the loop waits as the pacer says, and the process is stopped from
-// `pauseAt` for `pauseFor`. The start times of the frames up to `end`.
+// swap, the loop waits as the pacer says, and the process makes `stops`, whose
+// times count from the first frame. The start times of the frames up to `end`.
 std::vector<std::int64_t> Starts(std::int64_t delay, std::int64_t drawTime, std::int64_t end,
-                                 std::int64_t pauseAt = -1, std::int64_t pauseFor = 0) {
+                                 const std::vector<Stop>& stops = {}) {
     FramePacer pacer;
     pacer.Delay = delay;
     std::vector<std::int64_t> starts;
     std::int64_t now = 1000000;
     const std::int64_t first = now;
+    std::size_t made = 0;
     while (now - first < end) {
-        if (pauseAt >= 0 && now - first >= pauseAt && pauseFor > 0) {
-            now += pauseFor;
-            pauseFor = 0;
-        }
+        now = first + AfterStops(stops, made, now - first);
         const std::int64_t wait = TimeUntilNextFrame(pacer, now);
         EXPECT_GE(wait, 0);
         EXPECT_LE(wait, delay);
@@ -72,7 +83,7 @@
 TEST(FramePacer, NoCatchUpAfterAPauseOrASlowFrame) {
     // Stopped for two seconds half a second in: the second after the pause
     // has no more frames than the delay allows (one of them at once).
-    const std::vector<std::int64_t> starts = Starts(50000, 2000, 4000000, 500000, 2000000);
+    const std::vector<std::int64_t> starts = Starts(50000, 2000, 4000000, {Stop{500000, 2000000}});
     EXPECT_EQ(CountBetween(starts, 2500000, 3500000), 20);
     EXPECT_EQ(CountBetween(starts, 500000, 2500000), 0);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 50000) << i;
@@ -83,6 +94,29 @@
     EXPECT_EQ(TimeUntilNextFrame(pacer, 90000), 0);
     FrameStarted(pacer, 90000);
     EXPECT_EQ(TimeUntilNextFrame(pacer, 91000), DefaultFrameDelay - 1000);
+}
+
+TEST(FramePacer, EveryStopStartsThePaceAgain) {
+    // Stopped three times for a second each: after every stop the delay's
+    // pace, whatever the stops before it.
+    const std::vector<Stop> stops = {{500000, 1000000}, {2000000, 1000000}, {4000000, 1000000}};
+    const std::vector<std::int64_t> starts = Starts(50000, 2000, 6000000, stops);
+    EXPECT_EQ(CountBetween(starts, 0, 500000), 10);
+    EXPECT_EQ(CountBetween(starts, 1500000, 2000000), 10);
+    EXPECT_EQ(CountBetween(starts, 3000000, 4000000), 20);
+    EXPECT_EQ(CountBetween(starts, 5000000, 6000000), 20);
+    for (const Stop& stop : stops) EXPECT_EQ(CountBetween(starts, stop.At, stop.At + stop.For), 0) << stop.At;
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 50000) << i;
+
+    // Stopped again just after the frame that ends the first stop: that one
+    // frame between the two, and no burst after the second.
+    const std::vector<std::int64_t> soon = Starts(50000, 2000, 2000000, {Stop{500000, 300000}, Stop{801000, 300000}});
+    EXPECT_EQ(CountBetween(soon, 500000, 1102000), 1);
+    EXPECT_EQ(CountBetween(soon, 1102000, 1602000), 10);
+    for (std::size_t i = 1; i < soon.size(); ++i) EXPECT_GE(soon[i] - soon[i - 1], 50000) << i;
+
+    // Stops over before the next frame is due: no frame moves.
+    EXPECT_EQ(Starts(50000, 2000, 1000000, {Stop{201000, 10000}, Stop{601000, 40000}}), Starts(50000, 2000, 1000000));
 }
 
 TEST(FramePacer, SwapIntervalForFasterDisplays) {
@@ -102,9 +136,8 @@
 
 namespace {
 
-// A display refreshing `hz` times a second, and one front end's run loop
-// over it on a made-up clock: drawing takes `drawTime`, the loop waits as the
-// pacer says, and the process is stopped from `pauseAt` for `pauseFor`. The
+// A display, and one front end's run loop over it on a made-up clock: the
+// loop draws, waits as the pacer says, and makes the stops of the process. The
 // pacer is told the display's stated rate, which may be a little off.
 //   Swap (the X11 mode): the swap waits for the swap interval the X11 mode
 //     chooses, and returns at the refresh that shows the frame.
@@ -112,18 +145,32 @@
 //     refresh, whose frame callback lets the next frame start.
 //   None (software GL on a real display): the swap returns at once; the
 //     pacer alone holds the rate it is told.
-// The refreshes (as counts from the start) at which a new frame is shown.
 enum class DisplayWait { Swap, Callback, None };
 
-std::vector<std::int64_t> Shown(DisplayWait kind, double hz, std::int64_t delay, std::int64_t seconds,
-                                std::int64_t drawTime = 2000, std::int64_t pauseAt = -1,
-                                std::int64_t pauseFor = 0, double statedHz = 0, std::int64_t start = 123457) {
-    if (statedHz == 0) statedHz = hz;
-    const double period = 1e6 / hz;
-    const int interval = kind == DisplayWait::Swap ? SwapIntervalFor(statedHz, delay) : 1;
-    FramePacer pacer;
-    pacer.Delay = delay;
+// The settings of one such run, in microseconds but for the rates. A case
+// names those it is about; the rest stay as they are here.
+struct DisplayRun {
+    DisplayWait Kind = DisplayWait::Swap;
+    double Hz = 60.0;       // refreshes a second
+    double StatedHz = 0.0;  // what the display says they are; 0: the same
+    std::int64_t Delay = DefaultFrameDelay;
+    std::int64_t DrawTime = 2000;
+    std::int64_t Start = 123457;  // when the loop starts; refresh 0 is at time 0
+    std::int64_t End = 5000000;   // when the loop ends
+    std::vector<Stop> Stops;
+};
+
+// The refreshes (as counts from time 0) at which a new frame is shown.
+std::vector<std::int64_t> Shown(const DisplayRun& run) {
+    const double statedHz = run.StatedHz == 0 ? run.Hz : run.StatedHz;
+    const double period = 1e6 / run.Hz;
+    const int interval = run.Kind == DisplayWait::Swap ? SwapIntervalFor(statedHz, run.Delay) : 1;
+    FramePacer pacer;
+    pacer.Delay = run.Delay;
     pacer.DisplayPeriod = RefreshPeriod(statedHz) * interval;
+    // One step of the schedule, the longest wait there may be.
+    const std::int64_t whole = WholeDisplayPeriods(pacer);
+    const std::int64_t step = whole > 0 ? whole * pacer.DisplayPeriod : pacer.Delay;
     // The first refresh at or after a time, with its count.
     auto refreshAfter = [&](std::int64_t t, std::int64_t atLeast) {
         std::int64_t n = static_cast<std::int64_t>(static_cast<double>(t) / period);
@@ -132,30 +179,30 @@
     };
     auto timeOf = [&](std::int64_t n) { return static_cast<std::int64_t>(static_cast<double>(n) * period); };
     std::vector<std::int64_t> shown;
-    std::int64_t now = start;
+    std::int64_t now = run.Start;
     std::int64_t callback = 0;  // when the last frame's callback comes
-    while (now < seconds * 1000000) {
-        if (pauseAt >= 0 && now >= pauseAt && pauseFor > 0) {
-            now += pauseFor;
-            pauseFor = 0;
-        }
+    std::size_t made = 0;
+    while (now < run.End) {
+        now = AfterStops(run.Stops, made, now);
         if (now < callback) {
             now = callback;
             continue;
         }
         const std::int64_t wait = TimeUntilNextFrame(pacer, now);
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, step);
         if (wait > 0) {
             now += wait;
             continue;
         }
         FrameStarted(pacer, now);
-        const std::int64_t drawn = now + drawTime;
-        const std::int64_t earliest = shown.empty() ? 0 : shown.back() + (kind == DisplayWait::Swap ? interval : 1);
-        const std::int64_t refresh = kind == DisplayWait::None ? refreshAfter(drawn, 0) : refreshAfter(drawn, earliest);
+        const std::int64_t drawn = now + run.DrawTime;
+        const std::int64_t earliest = shown.empty() ? 0 : shown.back() + interval;
+        const std::int64_t refresh = refreshAfter(drawn, run.Kind == DisplayWait::None ? 0 : earliest);
         shown.push_back(refresh);
-        if (kind == DisplayWait::Swap)
+        if (run.Kind == DisplayWait::Swap)
             now = timeOf(refresh);  // the swap returns when the frame is shown
-        else if (kind == DisplayWait::Callback)
+        else if (run.Kind == DisplayWait::Callback)
             callback = timeOf(refresh), now = drawn;
         else
             now = drawn;
@@ -176,7 +223,12 @@
     for (DisplayWait kind : {DisplayWait::Swap, DisplayWait::Callback, DisplayWait::None}) {
         for (double hz : {60.0, 60.05, 120.0, 144.0}) {
             for (std::int64_t delay : {16667, 20000, 33333, 50000, 100000}) {
-                const std::vector<std::int64_t> shown = Shown(kind, hz, delay, 12);
+                DisplayRun run;
+                run.Kind = kind;
+                run.Hz = hz;
+                run.Delay = delay;
+                run.End = 12000000;
+                const std::vector<std::int64_t> shown = Shown(run);
                 const double wanted = delay * hz >= 1e6 ? 1e6 / static_cast<double>(delay) : hz;
                 const double rate = Rate(shown, hz, 1.0, 11.0);
                 const char* name = kind == DisplayWait::Swap ? "swap" : kind == DisplayWait::Callback ? "callback" : "none";
@@ -200,7 +252,13 @@
     for (DisplayWait kind : {DisplayWait::Swap, DisplayWait::Callback}) {
         for (double real : {60.05, 59.95}) {
             for (std::int64_t start = 0; start < 16667; start += 2083) {
-                const std::vector<std::int64_t> shown = Shown(kind, real, DefaultFrameDelay, 60, 2000, -1, 0, 60.0, start);
+                DisplayRun run;
+                run.Kind = kind;
+                run.Hz = real;
+                run.StatedHz = 60.0;
+                run.Start = start;
+                run.End = 60000000;
+                const std::vector<std::int64_t> shown = Shown(run);
                 int repeats = 0;
                 for (std::size_t i = 2; i < shown.size(); ++i) repeats += shown[i] - shown[i - 1] != 1;
                 EXPECT_EQ(repeats, 0) << real << " Hz from " << start;
@@ -225,14 +283,22 @@
     // no more frames than the delay allows.
     for (DisplayWait kind : {DisplayWait::Swap, DisplayWait::Callback}) {
         for (std::int64_t delay : {16667, 20000, 50000}) {
-            const std::vector<std::int64_t> shown = Shown(kind, 60.0, delay, 5, 2000, 3000000, 500000);
+            DisplayRun run;
+            run.Kind = kind;
+            run.Delay = delay;
+            run.Stops = {Stop{3000000, 500000}};
+            const std::vector<std::int64_t> shown = Shown(run);
             EXPECT_EQ(Rate(shown, 60.0, 3.1, 3.5), 0.0) << delay;
             EXPECT_LE(Rate(shown, 60.0, 3.5, 4.0), 1e6 / static_cast<double>(delay) + 2.0) << delay;
             EXPECT_NEAR(Rate(shown, 60.0, 4.0, 5.0), 1e6 / static_cast<double>(delay), 2.0) << delay;
         }
     }
     // Slow frames (25 ms at the default delay): as fast as drawing allows.
-    EXPECT_NEAR(Rate(Shown(DisplayWait::Callback, 60.0, 16667, 3, 25000), 60.0, 1.0, 3.0), 30.0, 1.0);
+    DisplayRun slow;
+    slow.Kind = DisplayWait::Callback;
+    slow.DrawTime = 25000;
+    slow.End = 3000000;
+    EXPECT_NEAR(Rate(Shown(slow), 60.0, 1.0, 3.0), 30.0, 1.0);
     // With no display wait, the whole delay holds (a refresh early is too early).
     FramePacer pacer;
     FrameStarted(pacer, 1000);
@@ -240,3 +306,25 @@
     EXPECT_EQ(RefreshPeriod(0.0), 0);
     EXPECT_EQ(RefreshPeriod(60.05), 16653);
 }
+
+TEST(FramePacer, EveryStopUnderADisplayWaitStartsTheScheduleAgain) {
+    // Stopped for half a second three times: after every stop no more frames
+    // than the delay allows, and then its pace again.
+    for (DisplayWait kind : {DisplayWait::Swap, DisplayWait::Callback}) {
+        for (std::int64_t delay : {16667, 20000, 50000}) {
+            DisplayRun run;
+            run.Kind = kind;
+            run.Delay = delay;
+            run.End = 8000000;
+            run.Stops = {Stop{2000000, 500000}, Stop{4000000, 500000}, Stop{6000000, 500000}};
+            const std::vector<std::int64_t> shown = Shown(run);
+            const double wanted = 1e6 / static_cast<double>(delay);
+            for (const Stop& stop : run.Stops) {
+                const double at = static_cast<double>(stop.At) / 1e6;
+                EXPECT_EQ(Rate(shown, 60.0, at + 0.1, at + 0.5), 0.0) << delay << " at " << at;
+                EXPECT_LE(Rate(shown, 60.0, at + 0.5, at + 1.0), wanted + 2.0) << delay << " at " << at;
+                EXPECT_NEAR(Rate(shown, 60.0, at + 1.0, at + 2.0), wanted, 2.0) << delay << " at " << at;
+            }
+        }
+    }
+}
